When the preview's zoom follows the window width, resizing the window can throw the reader onto a different page. The current page is worked out from the old scroll position and the new page height, and the error grows the further into the document one is. Resizing the window must keep the current page. A resize that changes only the window's height should leave the scroll position alone where it is still in range, instead of jumping to the top of the page. The same goes for a zoom command that leaves the scale unchanged.

The scroll bar's value only means something together with the distance between two page tops. `currentPage()` divides the value by `pageStep()`, which is worked out afresh on every call and, judging by the example in `updateRanges()`, is the page height at the current zoom plus a gap of 12. When `m_zoom` is 0, `zoom()` returns `fitWidthZoom()`, which probably reads the viewport's width directly. The divisor can therefore change without anyone touching the scroll bar.

`resizeEvent()` seems to allow for this, because it reads `currentPage()` before it does anything else. That is still too late. In a `QAbstractScrollArea` this handler receives the viewport's resize event, and the viewport already has its new size when the event arrives. The old scroll value is divided by the new step, and `showPage()` then scrolls faithfully to the wrong page. `setZoom()` does not suffer from this, since there the page really is read before `m_zoom` changes.

Take pages 1100 high at zoom 1, so a step of 1112, in a document long enough for the range not to matter. Page index 10 sits at value 11120. If the window is widened until the zoom is 2, the step becomes 2212. The present code computes (11120 + 737) / 2212, gets 5, and scrolls to 11060. With the step that belongs to the value, the result is (11120 + 370) / 1112, which gives 10, and the view scrolls to 22120. Narrowing from zoom 2 to 1 at value 22120 fails the other way: today it gives page index 20 instead of 10.

The remedy is to remember the step the scroll value was set with. I keep it in `m_scrollStep`, and both `currentPage()` and `showPage()` use it, so reading and writing the position always agree. Comparing `event->oldSize()` with the new size would also be possible, but then the zoom and step would have to be recomputed for a width that no longer exists. Storing the current page number on every scroll would add a second state to keep in step with the scroll bar.

`updateRanges()` is the natural place to replace the remembered step, because it already runs after both a zoom and a resize, as well as when pages are counted. It reads the page with the old step, stores the new one, sets the ranges, and calls `showPage()` only if the step has changed. The new step has to be stored before the ranges are set: the scroll bar may cut its value down and send `valueChanged`, and the listening page controls should then see the step that matches the new range. Scrolling has to come after the range, or the target could be cut off.

With that, `setZoom()` and `resizeEvent()` no longer need their own copies of the logic. It also settles the height-only resize. Today any resize in the width-following mode calls `showPage()`, so a value of 11500 at step 1112 snaps back to 11120 even though no page has changed size. Now it stays at 11500 as long as the range allows it. A zoom command that leaves the scale as it was behaves the same way and no longer scrolls to the top of the page. A real change of scale still brings the current page to the top, and a fixed zoom still keeps its scroll value on resize.

`currentPage()` may be called before the first `updateRanges()`, so `m_scrollStep` must not start at zero. Starting it at `gap` makes the division safe, and a value of 0 gives page 0. An exact comparison of the two steps is enough, because the same inputs give the same result.

A test should open a long document, show a page well into it, make the window both wider and narrower, and expect `DocumentPreview::currentPage()` to be unchanged. A second check should scroll partway down a page, change only the height, and expect the same scroll value. Printing is not involved, so the existing call to `print()` in the print window test is unaffected.

@@ -52,13 +52,9 @@
     qreal zoom() const { return m_zoom > 0 ? m_zoom : fitWidthZoom(); }
     void setZoom(qreal zoom)
     {
-        // Read before the zoom changes, because the page height used to work it out depends on the
-        // zoom. The range is then updated before scrolling, as the scroll bar cuts a value down to
-        // its current range.
-        const int page = currentPage();
         m_zoom = zoom > 0 ? std::clamp(zoom, 0.1, 4.0) : 0;
+        // Also brings the current page back to the top if the scale has changed.
         updateRanges();
-        showPage(page);
     }
 
     // The page at the top of the view, from 0.
@@ -66,8 +62,9 @@
     {
         // A page becomes current once its top is within a third of a step of the view's top. With
         // a step of 912, a scroll value of 607 is still page 0 and 608 is page 1. The inner max()
-        // keeps the upper bound from falling below 0 when no page is counted yet.
-        const qreal step = pageStep();
+        // keeps the upper bound from falling below 0 when no page is counted yet. The step is the
+        // one the scroll value was set with, as pageStep() may already follow a new width.
+        const qreal step = m_scrollStep;
         return std::clamp(int((verticalScrollBar()->value() + step / 3) / step), 0, std::max(0, m_pages.pageCount() - 1));
     }
     void showPage(int page)
@@ -75,33 +72,41 @@
         // Leaves the gap above the page in view, since the sheet of page n starts at gap + n *
         // step.
         verticalScrollBar()->setValue(int(std::lround(std::clamp(page, 0, std::max(0, m_pages.pageCount() - 1)) *
-                                                      pageStep())));
+                                                      m_scrollStep)));
     }
 
     void updateRanges()
     {
+        // Read while m_scrollStep still belongs to the scroll value.
+        const int current = currentPage();
+        const qreal step = pageStep();
+        const bool stepChanged = step != m_scrollStep;
+        // Replaced ahead of the ranges: the scroll bar sends valueChanged when it cuts its value
+        // down to a new range, and the page is then worked out with the new step.
+        m_scrollStep = step;
         const QSizeF page = m_pages.frame().size * zoom();
         // There is a gap above each page and one after the last: three pages 900 high at zoom 1
         // make 3 * 912 + 12 = 2748, so a view 800 high scrolls up to 1948.
-        const qreal total = m_pages.pageCount() * pageStep() + gap;
+        const qreal total = m_pages.pageCount() * step + gap;
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setRange(0, std::max(0, int(total) - viewport()->height()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setRange(0, std::max(0, int(page.width() + 2 * gap) - viewport()->width()));
+        // With another step the old scroll value would point elsewhere, so the page is brought
+        // back to the top. This comes after the range, which would cut the new value down.
+        if (stepChanged)
+            showPage(current);
         viewport()->update();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
-        const int page = currentPage();
         QAbstractScrollArea::resizeEvent(event);
+        // The viewport already has its new size here, and a zoom that follows the width has
+        // changed with it. updateRanges() finds the page with the step from before the resize. A
+        // fixed zoom, or a change of the height alone, keeps the scroll position.
         updateRanges();
-        // When the zoom follows the width, a resize changes the page height and the old scroll
-        // value would point elsewhere, so the page is brought back to the top. A fixed zoom keeps
-        // its scroll position.
-        if (m_zoom <= 0)
-            showPage(page);
     }
 
     // Nothing is shifted on screen: paintEvent() works out the positions from the scroll bars, so
@@ -174,6 +179,10 @@
     // 0 means that the zoom follows the view's width; other values lie between 0.1 and 4, as set
     // by setZoom().
     qreal m_zoom = 0;
+    // The page step that the scroll value was set with. It differs from pageStep() between a
+    // change of the zoom or width and the next updateRanges(). It starts above zero because
+    // currentPage() divides by it.
+    qreal m_scrollStep = gap;
 };
 
 namespace {
